When SetArrayItem fails, its error can point at the wrong place in the array. If the caller passes kXMP_ArrayLastItem, the message names an item such as "ns:arr[-1]", which is not a valid path. If the caller asks to insert a new item before or after an existing one, the message names that existing item alone, as if replacing it had failed. The error should spell the last item as "ns:arr[last()]" and should say "before" or "after" the item for an insertion. Messages for plain replacement at a numbered index, and the results of CountArrayItems, must stay as they are.

SetArrayItem builds a string called itemPath from the array path and the index, and hands it to RequireSuccess. Its comment says that the string serves only the error message, so that a failure names the exact item. That promise holds for a plain replacement at a positive index. It does not hold for two other kinds of request that the same signature accepts, and in both of them the reader of the error is sent to the wrong place.

The first kind is the last-item marker. XMP_Const.hpp defines kXMP_ArrayLastItem as -1, and the present line runs every index through std::to_string. A failed call with "ns:arr" and kXMP_ArrayLastItem therefore reports "ns:arr[-1]". No item has that position, and someone who reads the message probably suspects an arithmetic mistake in the caller instead of a deliberate request for the last item. The path language has its own spelling for this, last(), so the message should read "ns:arr[last()]".

The second kind is insertion. The options can carry kXMP_InsertBeforeItem or kXMP_InsertAfterItem, and in that case the index is a reference point and the value goes into a new item beside it. With index 3 and kXMP_InsertAfterItem, the message today says "ns:arr[3]", exactly as it does when overwriting item 3 fails. The two failures have different causes and different remedies, yet the options, which are at hand in the function, never reach the text. I want this case to say "after ns:arr[3]", and the other direction to say "before ns:arr[3]".

I considered resolving the marker to a real number by calling CountArrayItems when the call fails. That costs several more lookups on an error path, and those lookups can themselves raise an error that hides the first one. The count could also be read after some other change to the tree. Spelling the marker symbolically needs no lookup and reports precisely what the caller asked for. For the same reason I do not compute the position that a new item would have had: naming the reference item and the direction repeats the request and involves no guess.

I put the direction in front of the path, so that the path itself stays intact as a substring. Anyone who searches a message for "ns:arr[3]" still finds it in the insertion cases. RequireSuccess takes this argument as a std::string_view named path, and a short phrase fits there because the existing comment already limits the string to the message. I still have to check that RequireSuccess only prints this text and does not parse it, but that comment suggests it.

If both insertion bits are set, the request contradicts itself, and I have no basis for choosing a direction. The description then falls back to the item path alone, which is what the message contains today. Other odd indexes, such as 0 or -2, continue to appear as the numbers the caller passed. That is useful, because the bad number is probably the reason for the failure. Only -1 has a defined meaning as a marker, so only -1 gets a special spelling.

CountArrayItems builds item paths by the same concatenation for its lookups, so I move that spelling into one small function, ItemPath, and use it in both places. The probing there starts at 1 and only moves between positive positions, so the marker never comes up and the looked-up paths remain "ns:arr[1]", "ns:arr[2]" and so on. The count for any array is therefore unchanged. The separate base string is no longer needed, since the function builds the whole path from arrayPath each time.

The call into the toolkit itself is untouched: xmp_set_array_item still receives the same index, value and completed options, and success or failure is decided as before. The callers I know of use AppendArrayItem, whose error path is the array and which needs nothing new. The comment at the top of the file says that failures are passed along with a path for the message, and that becomes incomplete once SetArrayItem can add a direction, so I reword it. The new function parameters use std::string_view, and I include its header directly.

A test should force SetArrayItem to fail and look at the error text. With kXMP_ArrayLastItem it should find "ns:arr[last()]" and no "[-1]". With index 3 it should find "before ns:arr[3]" and "after ns:arr[3]" for the two insertion options, and with no insertion option it should find "ns:arr[3]" with neither word directly before the path. One combined case, inserting before the last item, should give "before ns:arr[last()]". A count over an array of five items is enough to confirm that the shared path spelling still serves the lookups.

@@ -2,9 +2,12 @@
  * Implements MetaTree's array operations on top of the toolkit's C calls. CountArrayItems works
  * only through GetProperty and HasProperty lookups. AppendArrayItem and SetArrayItem share the
  * same steps: check the schema and path, complete the array-form bits, pick the item value with
- * ItemValue, then pass any toolkit failure to RequireSuccess along with a path for the message.
+ * ItemValue, then pass any toolkit failure to RequireSuccess along with the place it concerns. For
+ * AppendArrayItem that is the array path. For SetArrayItem it is the item path, with "before" or
+ * "after" in front when a new item was to be inserted next to that item.
  */
 #include <string>
+#include <string_view>
 
 #include "MetaTree.hpp"
 #include "ToolkitCall.hpp"
@@ -23,6 +26,32 @@
     return value == nullptr ? "" : value;
 }
 
+// The path of one array item, such as "ns:arr[3]". kXMP_ArrayLastItem is a marker and not a
+// position, so it is spelled the way paths name the last item: "ns:arr[last()]".
+std::string ItemPath(std::string_view arrayPath, XMP_Index index) {
+    std::string path(arrayPath);
+    path += '[';
+    path += index == kXMP_ArrayLastItem ? std::string("last()") : std::to_string(index);
+    path += ']';
+    return path;
+}
+
+// Where SetArrayItem was asked to put a value, worded for an error message. When inserting, the
+// index only names the neighbour of the new item, so the direction is part of the answer, such as
+// "after ns:arr[3]".
+std::string DescribeTarget(std::string_view arrayPath, XMP_Index index, XMP_OptionBits options) {
+    const std::string itemPath = ItemPath(arrayPath, index);
+    switch (options & (kXMP_InsertBeforeItem | kXMP_InsertAfterItem)) {
+        case kXMP_InsertBeforeItem:
+            return "before " + itemPath;
+        case kXMP_InsertAfterItem:
+            return "after " + itemPath;
+        default:
+            // A plain replacement, or both bits at once, which gives no direction to report.
+            return itemPath;
+    }
+}
+
 }  // namespace
 
 // The toolkit has no item count. Item lookup by index is direct, so the count
@@ -37,9 +66,8 @@
     if ((options & kXMP_PropValueIsArray) == 0) {
         RaiseError(kXMPErr_BadXPath, kOperation, arrayPath, "the property is not an array");
     }
-    const std::string base(arrayPath);
     const auto hasItem = [&](XMP_Index index) {
-        return HasProperty(kOperation, schemaNS, (base + '[' + std::to_string(index) + ']').c_str());
+        return HasProperty(kOperation, schemaNS, ItemPath(arrayPath, index).c_str());
     };
     // Invariant: item `present` exists (0 means none found yet) and item `absent` does not. With 5
     // items, `absent` goes 1, 2, 4, 8 while `present` ends at 4. Middle 6 is missing, so `absent`
@@ -78,12 +106,12 @@
     RequireNodeName(schemaNS, arrayPath, kOperation);
     options = CompleteArrayForm(options);
     XMP_StringPtr given = ItemValue(value, options);
-    // The item path is used only in the error message, so a failure names the exact item, such as
-    // "ns:arr[3]".
-    const std::string itemPath = std::string(arrayPath) + '[' + std::to_string(index) + ']';
+    // The target is used only in the error message, so a failure names the exact place, such as
+    // "ns:arr[3]" for a replacement or "before ns:arr[last()]" for an insertion.
+    const std::string target = DescribeTarget(arrayPath, index, options);
     RequireSuccess(
         CallToolkit([&] { return xmp_set_array_item(Handle(), schemaNS, arrayPath, index, given, options); }),
-        kOperation, itemPath);
+        kOperation, target);
 }
 
 }  // namespace xmptoolkit_detail
